The tree group and tree renderer tests only exercise an easy layout: the groups and the renderer are built for a terrain at the origin, the group split is checked only across x, and the billboard order is checked by a few single indices. A fault in splitting along z, in applying the terrain position, or in the order of the remaining billboards would go unnoticed, although it would show as missing or wrongly blended trees. Please extend the coverage to those cases and to the nine view sectors, keeping every existing check, and reduce the repeated tree set-up along the way.

The tree tests check the right things on a layout that is too kind. In the group test, the root is built with `Vector3f(0, 0, 0)` as the terrain position and the expected split normal is `Vector3f(1, 0, 0)`. The renderer test uses the same origin. Nothing there separates code that handles both axes and any terrain position from code that handles only x at zero.

The ordering check is thin in a similar way. After the camera moves to -x, the test compares `fromLeft[0]` with the last slot's first vertex and then checks `lastViewSector`. That proves which quad is drawn first. It says nothing about the other quads, which could come in any order, be repeated or be missing while the index buffer keeps its size.

Take a concrete case: grouping code that can only split across x. The present row of 1200 trees still halves to 600 and then to 300, so four leaves come out and every check passes. If the 1200 trees instead share x = 16 m and spread along z, that code has to leave one leaf of 1200, and a limit of 500 per leaf fails at once. The correct program has to split across z there, because no plane across x can part the trees.

The second case is the terrain position. With the position at zero, a version that forgets to add it gives the same bounds as a correct one. With the terrain at (128, 8, -64), a tree in the middle of the first of 32 cells a side stands at x = 128.5 and z = -63.5. A group whose bounds ignore the position stays near x = 0.5, so a check that each leaf encloses its trees fails.

I want these checks to state properties rather than a particular tree shape. `CheckTreeGroups` asks that each leaf stays within the limit, that each tree is found in exactly one leaf, and that the leaf bounds enclose the tree's world position in x and z. I could pin exact split distances for the new layouts as well, but that would tie the tests to the choice of plane and not to what the renderer needs from the groups.

World positions come from `TreeDatabase::GetWorldPosition`, which adds the terrain position to the size times the normalised position. Only leaves are gathered, since I do not want to rely on whether an inner node keeps its own tree list. The bounds comparison allows 1e-3 for rounding, which is far below the half metre that the box of this prefab reaches to each side.

For the billboards I read the index buffer back into a list of slots. Slot n owns vertices 4n to 4n + 3, so six indices have to stay within one slot and touch all four corners; otherwise the quad reads as -1. `CheckFarToNear` then sorts a copy of that list to prove that each slot appears once, and compares neighbouring quads along the view direction. Equal depths are allowed, because a square block of trees has many of them.

The moved grid is 32 x 32 trees with a limit of 64. The trees stand in the middle of their cells, so repeated halving keeps the counts even and puts no tree on a plane. One of its leaves is then viewed from all four sides, which brings in the two z directions. I leave the diagonal sectors out of the depth check, because their exact sort direction is not something I want the test to assume.

`OrderGroupBillboards` is meant to sort again only when the camera enters a new sector. Comparing the order before and after a small camera move cannot prove that, because sorting again would give the same order. So the test writes a rotated order by hand through `SetBillboardIndices`, moves the camera from 100 m to 50 m on the same side, and expects the hand-written order to survive. A move to +x must then sort again, with the smallest x drawn first.

The sectors deserve a direct test too. `TreeViewSector` answers 0 to 8, with 4 inside the box. I place the camera in each of the nine areas and expect the sorted answers to be exactly 0 to 8. Each area is asked a second time from much further out and higher up, because the sector depends on x and z only. I do not fix which corner has which number, since only their difference matters for sorting again.

For the renderer, the useful statement is that moving terrain and camera together changes nothing. The same row and block are culled at the origin and at (128, 8, -64), and both runs must give the same mesh trees, the same far trees and the same number of billboard groups. Tree t of the row stands t + 1 metres ahead, so its squared distance is also checked, for example 196 for tree 13. I sort both lists before comparing them, because rounding may swap far trees that are almost equally distant.

These cases would need the same set-up again: a material, a prefab, one prototype and a quiet refresh. That block already stands in the group, sixteen-bit and renderer tests, so it becomes `UseSingleTreePrototype`. The row and the block move into `PlantRowAndBlock`, because two renderer tests now need them. In the existing renderer test the instances are still planted before the prototypes are refreshed, as they are today.

Making an empty mesh is repeated in three places as well, but ownership differs. The prefab mesh and the sixteen-bit mesh go through `Keep`, while a leaf owns its billboard mesh by instance ID and destroys it itself. So `ProduceMesh` returns an unrecorded pointer and leaves that decision to the caller. Calling `Keep` inside it would make the ownership of the leaf's mesh unclear.

No present assertion goes away or becomes weaker. The split normal, the leaf count and the single-index checks stay beside the broader ones, since they give a more readable failure when something simple breaks. The only new include is `<algorithm>`, for `std::sort`. All other calls go to functions that the included terrain and mesh headers already declare.

@@ -5,6 +5,7 @@
 // renderers for a camera where render textures are unavailable (the null device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -156,14 +157,22 @@
         return mesh;
     }
 
+    // An empty mesh, ready for the setters. It is not recorded for TearDown: the caller passes it
+    // to Keep, or gives its ID to a tree group, which destroys its billboard mesh itself.
+    Mesh* ProduceMesh()
+    {
+        auto* mesh = static_cast<Mesh*>(Object::Produce(Mesh::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+        mesh->Reset();
+        mesh->AwakeAfterLoad(kAwakeClonedOrAddedFromCode);
+        return mesh;
+    }
+
     // A tree prefab: a mesh whose bounds are centre c, extent e, with sub-meshes materials.
     GameObject& NewTreePrefab(const Vector3f& c, const Vector3f& e, const std::vector<Material*>& materials)
     {
         // Builds the smallest prefab the tree code accepts: a mesh filter and a mesh renderer on
         // one object, with one sub-mesh per material so that both counts agree.
-        auto& mesh = Keep(static_cast<Mesh*>(Object::Produce(Mesh::kClassID, 0, kMemBaseObject, kCreationModeMainThread)));
-        mesh.Reset();
-        mesh.AwakeAfterLoad(kAwakeClonedOrAddedFromCode);
+        Mesh& mesh = Keep(ProduceMesh());
         // The first two vertices are opposite corners of the box, so RecalculateBounds gives back
         // exactly c and e. The third lies within the box and only completes the triangle. An e
         // with y = 0 makes a flat tree.
@@ -194,6 +203,37 @@
         return material;
     }
 
+    // Gives the database one prototype: a tree 1 m wide and 2 m high that stands on its origin.
+    void UseSingleTreePrototype(TreeDatabase& trees)
+    {
+        Material& material = NewMaterial("_MainTex (\"t\", 2D) = \"white\" {}");
+        TreePrototype prototype;
+        prototype.prefab = PPtr<GameObject>(&NewTreePrefab(Vector3f(0, 1, 0), Vector3f(0.5f, 1, 0.5f), {&material}));
+        trees.prototypes = {prototype};
+        // The refresh reports the test shader, which is no concern of the tests that call this.
+        CapturedReports quiet;
+        trees.RefreshPrototypes();
+    }
+
+    // A row of trees along +z at x = 16, one a metre, and a far block of 600 at the back corner.
+    void PlantRowAndBlock(TreeDatabase& trees)
+    {
+        TreeInstance tree;
+        for (int i = 0; i < 32; ++i)
+        {
+            // One terrain length is 32 m, so tree i stands at z = i metres.
+            tree.position = Vector3f(0.5f, 0, float(i) / 32.0f);
+            trees.instances.push_back(tree);
+        }
+        for (int i = 0; i < 600; ++i)
+        {
+            // The block fills x from 28.8 to about 31.6 m and z from 31 to 32 m, so a group of
+            // these trees lies wholly beyond the fade and can be drawn as one billboard mesh.
+            tree.position = Vector3f(0.9f + float(i % 30) * 0.003f, 0, 0.97f + float(i / 30) * 0.0015f);
+            trees.instances.push_back(tree);
+        }
+    }
+
     std::vector<int> m_Objects;
 };
 
@@ -213,6 +253,80 @@
     // Filled by position: the order here must follow the order of the members, and swapping the
     // two UV sets or vertices and normals would still compile.
     return MeshBytes{mesh.GetVertices(), mesh.GetNormals(), mesh.GetUV(0), mesh.GetUV(1), mesh.GetColors32(), mesh.GetIndices()};
+}
+
+// The slots of a billboard mesh in drawing order. Six indices make a quad, and slot n owns the
+// vertices 4n to 4n + 3. A quad that leaves its slot or misses a corner is read as -1.
+std::vector<int> ReadQuadOrder(const Mesh& mesh)
+{
+    const std::vector<uint16_t> indices = mesh.GetIndices();
+    std::vector<int> order;
+    for (size_t first = 0; first + 6 <= indices.size(); first += 6)
+    {
+        const int slot = indices[first] / 4;
+        bool inside = true;
+        int corners = 0;
+        for (size_t i = first; i < first + 6; ++i)
+        {
+            inside = inside && indices[i] / 4 == slot;
+            corners |= 1 << (indices[i] % 4);
+        }
+        order.push_back(inside && corners == 15 ? slot : -1);
+    }
+    return order;
+}
+
+void CollectLeaves(const TreeGroupNode* node, std::vector<const TreeGroupNode*>& leaves)
+{
+    if (node == nullptr)
+        return;
+    if (node->IsLeaf())
+    {
+        leaves.push_back(node);
+        return;
+    }
+    CollectLeaves(node->positiveChild, leaves);
+    CollectLeaves(node->negativeChild, leaves);
+}
+
+// What the renderer needs of any hierarchy whose trees can be separated: leaves within the limit,
+// every tree in exactly one of them, and bounds that enclose the trees where they stand.
+void CheckTreeGroups(const TreeGroupNode& root, const TreeDatabase& trees, const Vector3f& position, const Vector3f& size, size_t limit)
+{
+    std::vector<const TreeGroupNode*> leaves;
+    CollectLeaves(&root, leaves);
+    std::vector<int> timesFound(trees.instances.size(), 0);
+    for (const TreeGroupNode* leaf : leaves)
+    {
+        EXPECT_LE(leaf->trees.size(), limit);
+        for (int t : leaf->trees)
+        {
+            ASSERT_TRUE(t >= 0 && size_t(t) < timesFound.size()) << t;
+            ++timesFound[size_t(t)];
+            const Vector3f world = trees.GetWorldPosition(trees.instances[size_t(t)], position, size);
+            EXPECT_NEAR(world.x, leaf->bounds.m_Center.x, leaf->bounds.m_Extent.x + 1e-3f) << t;
+            EXPECT_NEAR(world.z, leaf->bounds.m_Center.z, leaf->bounds.m_Extent.z + 1e-3f) << t;
+        }
+    }
+    EXPECT_EQ(timesFound, std::vector<int>(trees.instances.size(), 1)) << "every tree in exactly one leaf";
+}
+
+// The leaf's mesh draws each of its trees once, far to near. The direction away points from the
+// camera to the group, along x or z.
+void CheckFarToNear(const TreeGroupNode& leaf, const TreeDatabase& trees, const Mesh& mesh, const Vector3f& away)
+{
+    const std::vector<int> order = ReadQuadOrder(mesh);
+    ASSERT_EQ(order.size(), leaf.trees.size());
+    std::vector<int> slots = order;
+    std::sort(slots.begin(), slots.end());
+    for (size_t i = 0; i < slots.size(); ++i)
+        ASSERT_EQ(slots[i], int(i)) << "each tree is drawn once";
+    auto depth = [&](int slot) {
+        const Vector3f& p = trees.instances[size_t(leaf.trees[size_t(slot)])].position;
+        return p.x * away.x + p.z * away.z;
+    };
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_GE(depth(order[i - 1]), depth(order[i])) << "quad " << i;
 }
 
 TEST_F(TerrainDetailsTreesTest, PatchMeshesAreDeterministicAndFollowTheDitheredDensity)
@@ -493,15 +607,8 @@
 TEST_F(TerrainDetailsTreesTest, TreeGroupsSplitToLeavesAndOrderBillboardsBySector)
 {
     TerrainData& data = NewTerrain();
-    Material& material = NewMaterial("_MainTex (\"t\", 2D) = \"white\" {}");
     TreeDatabase& trees = data.GetTreeDatabase();
-    TreePrototype prototype;
-    prototype.prefab = PPtr<GameObject>(&NewTreePrefab(Vector3f(0, 1, 0), Vector3f(0.5f, 1, 0.5f), {&material}));
-    trees.prototypes = {prototype};
-    {
-        CapturedReports quiet;
-        trees.RefreshPrototypes();
-    }
+    UseSingleTreePrototype(trees);
     const Vector3f size = data.GetHeightmap().GetSize();
     TreeInstance tree;
     tree.position = Vector3f(0.5f, 0, 0.5f);
@@ -523,6 +630,7 @@
     }
     TreeGroupNode* root = BuildTreeGroups(trees, Vector3f(0, 0, 0), size, 500);
     ASSERT_FALSE(root->IsLeaf());
+    CheckTreeGroups(*root, trees, Vector3f(0, 0, 0), size, 500);
     EXPECT_EQ(root->splitNormal, Vector3f(1, 0, 0));
     // The plane is x - 16 = 0, the middle of the terrain. Halving twice takes 1200 to 600 and then
     // to 300 trees, which is below 500, so there are four leaves.
@@ -535,9 +643,7 @@
 
     // A leaf's billboard mesh: four vertices a tree; quads ordered far to near per sector, once.
     TreeGroupNode& leaf = *root->positiveChild->positiveChild;
-    auto* mesh = static_cast<Mesh*>(Object::Produce(Mesh::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-    mesh->Reset();
-    mesh->AwakeAfterLoad(kAwakeClonedOrAddedFromCode);
+    Mesh* mesh = ProduceMesh();
     // OrderGroupBillboards is given the group and no mesh, so this ID is how it gets to the
     // indices it rewrites.
     leaf.billboardMeshID = mesh->GetInstanceID();
@@ -564,30 +670,35 @@
     // The camera at -x: the tree with the largest x (the last slot) is drawn first.
     EXPECT_EQ(fromLeft[0], uint16_t((leaf.trees.size() - 1) * 4));
     EXPECT_EQ(leaf.lastViewSector, 3);
+    CheckFarToNear(leaf, trees, *mesh, Vector3f(1, 0, 0));
+
+    // Sorting again within a sector would give the same order and go unseen, so an order written
+    // by hand takes its place: it has to survive until the camera enters another sector.
+    std::vector<int> byHand(leaf.trees.size());
+    for (size_t i = 0; i < byHand.size(); ++i)
+        byHand[i] = int((i + 1) % byHand.size());
+    SetBillboardIndices(*mesh, byHand);
+    EXPECT_EQ(ReadQuadOrder(*mesh), byHand);
+    OrderGroupBillboards(leaf, context, Vector3f(centre.x - 50, 30, centre.z));
+    EXPECT_EQ(ReadQuadOrder(*mesh), byHand) << "still sector 3: not sorted again";
+    OrderGroupBillboards(leaf, context, Vector3f(centre.x + 100, 0, centre.z));
+    EXPECT_NE(leaf.viewSector, 3);
+    CheckFarToNear(leaf, trees, *mesh, Vector3f(-1, 0, 0));
     delete root;
 }
 
 TEST_F(TerrainDetailsTreesTest, BillboardMeshesStayWithinSixteenBitIndices)
 {
     TerrainData& data = NewTerrain();
-    Material& material = NewMaterial("_MainTex (\"t\", 2D) = \"white\" {}");
     TreeDatabase& trees = data.GetTreeDatabase();
-    TreePrototype prototype;
-    prototype.prefab = PPtr<GameObject>(&NewTreePrefab(Vector3f(0, 1, 0), Vector3f(0.5f, 1, 0.5f), {&material}));
-    trees.prototypes = {prototype};
-    {
-        CapturedReports quiet;
-        trees.RefreshPrototypes();
-    }
+    UseSingleTreePrototype(trees);
     TreeInstance tree;
     // 20,000 quads would need 80,000 vertices, more than the 65,536 a 16-bit index can name.
     trees.instances.assign(20000, tree);
     std::vector<int> indices(20000);
     for (int i = 0; i < 20000; ++i)
         indices[size_t(i)] = i;
-    auto& mesh = Keep(static_cast<Mesh*>(Object::Produce(Mesh::kClassID, 0, kMemBaseObject, kCreationModeMainThread)));
-    mesh.Reset();
-    mesh.AwakeAfterLoad(kAwakeClonedOrAddedFromCode);
+    Mesh& mesh = Keep(ProduceMesh());
     GenerateBillboardMesh(TreeBillboardContext{&trees, {}, data.GetHeightmap().GetSize(), nullptr}, mesh, indices.data(), indices.size(), true);
     // The trees beyond the limit are left out. Whoever raises kMaxBillboardQuads has to keep four
     // times its value at or below 65,536, which allows 16,384 at most.
@@ -598,6 +709,74 @@
     // quads end on their corner 3, unlike the grass quad, which ends on corner 0.
     EXPECT_EQ(written.back(), uint16_t(kMaxBillboardQuads * 4 - 1));
 }
+
+TEST_F(TerrainDetailsTreesTest, TreeGroupsSplitAlongZAndFollowTheTerrainPosition)
+{
+    TerrainData& data = NewTerrain();
+    TreeDatabase& trees = data.GetTreeDatabase();
+    UseSingleTreePrototype(trees);
+    const Vector3f size = data.GetHeightmap().GetSize();
+    TreeInstance tree;
+    for (int i = 0; i < 1200; ++i)
+    {
+        // All trees share x = 16 m, so only a plane across z can part them.
+        tree.position = Vector3f(0.5f, 0, float(i) / 1199.0f);
+        trees.instances.push_back(tree);
+    }
+    TreeGroupNode* row = BuildTreeGroups(trees, Vector3f(0, 0, 0), size, 500);
+    EXPECT_FALSE(row->IsLeaf());
+    EXPECT_NE(row->splitNormal.z, 0.0f);
+    CheckTreeGroups(*row, trees, Vector3f(0, 0, 0), size, 500);
+    delete row;
+
+    trees.instances.clear();
+    for (int i = 0; i < 1024; ++i)
+    {
+        // 32 x 32 trees, each in the middle of its square metre, so that halving the terrain again
+        // and again never puts a tree on a plane.
+        tree.position = Vector3f((float(i % 32) + 0.5f) / 32.0f, 0, (float(i / 32) + 0.5f) / 32.0f);
+        trees.instances.push_back(tree);
+    }
+    const Vector3f moved(128, 8, -64);
+    TreeGroupNode* root = BuildTreeGroups(trees, moved, size, 64);
+    EXPECT_FALSE(root->IsLeaf());
+    CheckTreeGroups(*root, trees, moved, size, 64);
+
+    TreeGroupNode* leaf = root;
+    while (!leaf->IsLeaf())
+        leaf = leaf->positiveChild;
+    Mesh* mesh = ProduceMesh();
+    leaf->billboardMeshID = mesh->GetInstanceID();
+    const TreeBillboardContext context{&trees, moved, size, nullptr};
+    GenerateBillboardMesh(context, *mesh, leaf->trees.data(), leaf->trees.size(), false);
+    const Vector3f centre = leaf->bounds.m_Center;
+    // Seen from each of the four sides in turn, 100 m from the middle of the group.
+    for (const Vector3f& away : {Vector3f(1, 0, 0), Vector3f(-1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, -1)})
+    {
+        OrderGroupBillboards(*leaf, context, Vector3f(centre.x - 100 * away.x, centre.y, centre.z - 100 * away.z));
+        CheckFarToNear(*leaf, trees, *mesh, away);
+    }
+    delete root;
+}
+
+TEST_F(TerrainDetailsTreesTest, ViewSectorsTellTheNineAreasAroundABoxApart)
+{
+    AABB box;
+    box.m_Center = Vector3f(10, 5, -20);
+    box.m_Extent = Vector3f(4, 5, 4);
+    EXPECT_EQ(TreeViewSector(box, Vector3f(13, 5, -23)), 4) << "inside, away from the centre";
+    std::vector<int> sectors;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            const int sector = TreeViewSector(box, Vector3f(10 + dx * 20.0f, 5, -20 + dz * 20.0f));
+            EXPECT_EQ(TreeViewSector(box, Vector3f(10 + dx * 500.0f, 300, -20 + dz * 500.0f)), sector)
+                << "further out and higher up: the same sector";
+            sectors.push_back(sector);
+        }
+    std::sort(sectors.begin(), sectors.end());
+    EXPECT_EQ(sectors, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
 } // namespace
 
 namespace
@@ -618,31 +797,9 @@
 
 TEST_F(TerrainDetailsTreesTest, TreeRendererSortsTreesIntoMeshesFadeAndBillboards)
 {
-    TerrainData& data = NewTerrain(); // 32 x 32 m
-    Material& material = NewMaterial("_MainTex (\"t\", 2D) = \"white\" {}");
-    TreeDatabase& trees = data.GetTreeDatabase();
-    TreePrototype prototype;
-    prototype.prefab = PPtr<GameObject>(&NewTreePrefab(Vector3f(0, 1, 0), Vector3f(0.5f, 1, 0.5f), {&material}));
-    trees.prototypes = {prototype};
-    // A row of trees along +z at x = 16, one a metre, and a far block of 600 at the back corner.
-    TreeInstance tree;
-    for (int i = 0; i < 32; ++i)
-    {
-        // One terrain length is 32 m, so tree i stands at z = i metres.
-        tree.position = Vector3f(0.5f, 0, float(i) / 32.0f);
-        trees.instances.push_back(tree);
-    }
-    for (int i = 0; i < 600; ++i)
-    {
-        // The block fills x from 28.8 to about 31.6 m and z from 31 to 32 m, so a group of these
-        // trees lies wholly beyond the fade and can be drawn as one billboard mesh.
-        tree.position = Vector3f(0.9f + float(i % 30) * 0.003f, 0, 0.97f + float(i / 30) * 0.0015f);
-        trees.instances.push_back(tree);
-    }
-    {
-        CapturedReports quiet;
-        trees.RefreshPrototypes();
-    }
+    TreeDatabase& trees = NewTerrain().GetTreeDatabase(); // 32 x 32 m
+    PlantRowAndBlock(trees);
+    UseSingleTreePrototype(trees);
     TreeRenderer renderer(trees, Vector3f(0, 0, 0), -1);
     ASSERT_NE(renderer.GetRootGroup(), nullptr);
     EXPECT_EQ(renderer.GetInstanceRenderers(0), std::make_pair(0, 1));
@@ -702,6 +859,38 @@
     // All 632 trees come back as meshes, those past the 14 m included: distance sorts only the
     // groups that are in view.
     EXPECT_EQ(renderer.GetMeshTrees().size(), trees.instances.size());
+}
+
+TEST_F(TerrainDetailsTreesTest, TreeRendererSortsTheSameTreesWhereverTheTerrainStands)
+{
+    TreeDatabase& trees = NewTerrain().GetTreeDatabase();
+    PlantRowAndBlock(trees);
+    UseSingleTreePrototype(trees);
+    // Terrain and camera move together, so the camera has to find the same trees both times.
+    const Vector3f positions[2] = {Vector3f(0, 0, 0), Vector3f(128, 8, -64)};
+    std::vector<int> meshTrees[2], farTrees[2];
+    int groups[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        TreeRenderer renderer(trees, positions[i], -1);
+        const Vector3f camera = positions[i] + Vector3f(16, 2, -1);
+        Plane planes[6];
+        CameraPlanes(camera, planes);
+        renderer.SetDistances(10, 100, 4, true);
+        renderer.Cull(camera, planes, farTrees[i]);
+        meshTrees[i] = renderer.GetMeshTrees();
+        groups[i] = renderer.GetBillboardGroupCount();
+        // Tree t of the row stands t + 1 metres ahead.
+        for (int t : meshTrees[i])
+            EXPECT_NEAR(renderer.GetSqrDistances()[size_t(t)], float((t + 1) * (t + 1)), 1e-2f) << t;
+        // Rounding may swap far trees that are almost equally distant, so only the sets count.
+        std::sort(meshTrees[i].begin(), meshTrees[i].end());
+        std::sort(farTrees[i].begin(), farTrees[i].end());
+    }
+    EXPECT_EQ(meshTrees[0].size(), 14u);
+    EXPECT_EQ(meshTrees[1], meshTrees[0]);
+    EXPECT_EQ(farTrees[1], farTrees[0]);
+    EXPECT_EQ(groups[1], groups[0]);
 }
 } // namespace
 
